The tables of paths and expected results in the dictionary path tests carry more plumbing than they need. Each table handed to `ExpectPaths` must be accompanied by its own element count, so short tables need a named array and a scope around it. The segment-limit test also repeats both the record type and the checking loop. Make these tables simpler to write and check them in one place, so that adding a case is just adding a row. Keep each path and expectation. A failure must still name the path and, in the segment-limit test, the filler count.

`ExpectPaths` takes a tree literal, a pointer to `PathCase` records, a count and an optional `case_sensitive` flag. It builds the root, fills it and compares `Resolve` with the expected text for each record. Because the parameter is a bare pointer, the array's length is lost at the call, and each caller supplies it again as `std::size(cases)`. The counts passed today are correct, so no check is wrong. The cost is repetition, plus an argument that says nothing about the test and could disagree with the table.

The effect is clearest in `DuplicateKeysAreTriedInOrder`. It has three small trees with two or three expectations each, and every one needs a brace scope, a named array and a call with a count. The scopes exist so that the name `cases` can be declared three times. The rule under test, that duplicates are tried in order, is harder to see than it should be. The case-insensitive table at the end of the key-value selector test has the same problem: `folded` is named only so that it can be passed along with its size.

The segment-limit test has a second form of the duplication. It declares an unnamed struct with `path` and `expect` as `std::string`, and it runs its own loop with the same comparison as `ExpectPaths`. It cannot use `PathCase` as it stands, because that record holds `const char *` and these rows are computed, for example `longest + "=1"`. Keeping pointers into such temporaries would leave them dangling. It cannot use `ExpectPaths` either, because it fills its root through the add functions rather than from a literal.

So two things have to change together. `PathCase` should own its strings, which lets literal rows and computed rows share one type. The comparison loop should be a function of its own that takes a ready root, which I call `ExpectResolves`. `ExpectPaths` then keeps only the work of building the tree and hands the rest to that function. The order inside `ExpectPaths` must stay as it is: the case option is set before the tree is filled, because child levels take the option when they are made.

For the table parameter I choose a reference to an array whose length is a template argument. It accepts a named array as well as a braced list written directly in the call, and the compiler deduces the length in both cases. A `std::vector` parameter would take the braced list but not the existing named arrays. A `std::span` would take the named arrays but, in C++20, not the braced list. An `std::initializer_list` would force the long tables into the call or into another declaration. The array reference lets the long tables stay where they are, with only their calls getting shorter.

Take the tree `{a: {x: 1}, a: {b: 1}}` with the rows `[0].b` expecting `-` and `[1].b` expecting `a.b=1`. At present the two rows go into `cases`, the call passes 2 as the count, and the loop indexes from 0 to 1. With the array reference, the same two rows stand inside the call, N is deduced as 2, and the range loop visits them in the same order. `Resolve` receives the same characters through `c_str()`, so both comparisons are the same as before.

The failure text in the segment-limit test needs some care. Today a mismatch prints the path and then, say, `after 40 items` when `fillers` is 40. A shared loop knows nothing about fillers, so I put the number in a `SCOPED_TRACE` just before the call. A mismatch then prints `path: ` with the path, and the trace adds `after 40 items` together with the location in the test. The wording is split over two parts, but both facts remain. The trace lives only until the end of the enclosing loop body, so it cannot carry over to the next filler count.

Comparing two `std::string` values instead of a `std::string` with a `const char *` gives the same answer here, since none of the expected texts contains a NUL byte. The empty path in the grammar table also stays valid, because `c_str()` on an empty string yields an empty text. Constructing the strings costs a little per row, which does not matter for tables of this size.

I keep `ExpectResolves` and `ExpectPaths` as separate names rather than overloads. One takes a root that already exists and the other takes the text of a tree, and a reader should see which is meant without looking at argument types. The `case_sensitive` argument keeps its default of true, and the call that folds case still passes false, now directly after the table.

This needs no new tests, because the tables are themselves the checks, and what matters is that no row is lost. The three duplicate-key tables keep three, two and two rows, and the folded table keeps its two. The comments explaining why a search ends at a non-container and why a miss below a position is final stay next to the calls they describe. No new include is needed either, since `SCOPED_TRACE` and `::testing::Message` come with gtest.

@@ -36,18 +36,24 @@
 }
 
 struct PathCase {
-  const char *path;
-  const char *expect;
+  std::string path;
+  std::string expect;
 };
 
-void ExpectPaths(const char *tree, const PathCase *cases, size_t count,
-                 bool case_sensitive = true) {
+// Checks what each path finds in a tree that is already built.
+template <size_t N>
+void ExpectResolves(Dictionary *root, const PathCase (&cases)[N]) {
+  for (const PathCase &c : cases)
+    EXPECT_EQ(Resolve(root, c.path.c_str()), c.expect) << "path: " << c.path;
+}
+
+template <size_t N>
+void ExpectPaths(const char *tree, const PathCase (&cases)[N], bool case_sensitive = true) {
   // The option is set before the tree is built: child levels take it when made.
   TestRoot root;
   Dictionary_SetCaseSensitive(root, case_sensitive);
   TestDict_Fill(root, tree);
-  for (size_t i = 0; i < count; i++)
-    EXPECT_EQ(Resolve(root, cases[i].path), cases[i].expect) << "path: " << cases[i].path;
+  ExpectResolves(root, cases);
 }
 
 TEST(DictionaryPath, GrammarOfKeysPositionsAndMoves) {
@@ -89,8 +95,7 @@
       {"a[bogus]", "-"},
       {"a[nextx]", "-"},
   };
-  ExpectPaths("{a: {b: [x, {c: 1}]}, \"x.y\": {z: deep}, l: [10, 20, {m: 3}], n: null}", cases,
-              std::size(cases));
+  ExpectPaths("{a: {b: [x, {c: 1}]}, \"x.y\": {z: deep}, l: [10, 20, {m: 3}], n: null}", cases);
 }
 
 TEST(DictionaryPath, KeysThatContainDotsAndEscapes) {
@@ -107,7 +112,7 @@
   };
   ExpectPaths("{a: {b: plain}, \"a.b\": dotted, \"x.y\": {z: deep}, \"p.q\": {r: 1}, "
               "\"br[ack]\": 2, \"back\\\\slash\": 3}",
-              cases, std::size(cases));
+              cases);
 }
 
 // A segment is read whole up to its buffer's limit, whether it is copied at
@@ -117,10 +122,7 @@
   const std::string longest(DICTIONARY_SEGMENT_SIZE - 1, 'k');
   const std::string dotted = "d." + std::string(DICTIONARY_SEGMENT_SIZE - 3, 'd');
   const std::string escaped = "d\\." + std::string(DICTIONARY_SEGMENT_SIZE - 3, 'd');
-  const struct {
-    std::string path;
-    std::string expect;
-  } cases[] = {
+  const PathCase cases[] = {
       {longest, longest + "=1"},
       {longest + ".x", "-"},
       {longest + "k", "-"}, // one more than a segment holds
@@ -136,27 +138,17 @@
     Dictionary *child = nullptr;
     Dictionary_AddDictionary(root, dotted.c_str(), &child, nullptr);
     Dictionary_AddInt64(child, "x", 2, nullptr);
-    for (const auto &c : cases)
-      EXPECT_EQ(Resolve(root, c.path.c_str()), c.expect)
-          << "path " << c.path << " after " << fillers << " items";
+    SCOPED_TRACE(::testing::Message() << "after " << fillers << " items");
+    ExpectResolves(root, cases);
   }
 }
 
 TEST(DictionaryPath, DuplicateKeysAreTriedInOrder) {
-  {
-    const PathCase cases[] = {{"a.b", "a.b=2"}, {"a.x", "a.x=1"}, {"a", "a{x:1}"}};
-    ExpectPaths("{a: {x: 1}, a: {b: 2}}", cases, std::size(cases));
-  }
-  {
-    // The first a is no container: the search ends there.
-    const PathCase cases[] = {{"a.b", "-"}, {"a", "a=s"}};
-    ExpectPaths("{a: s, a: {b: 1}}", cases, std::size(cases));
-  }
-  {
-    // Below a position, a miss is final.
-    const PathCase cases[] = {{"[0].b", "-"}, {"[1].b", "a.b=1"}};
-    ExpectPaths("{a: {x: 1}, a: {b: 1}}", cases, std::size(cases));
-  }
+  ExpectPaths("{a: {x: 1}, a: {b: 2}}", {{"a.b", "a.b=2"}, {"a.x", "a.x=1"}, {"a", "a{x:1}"}});
+  // The first a is no container: the search ends there.
+  ExpectPaths("{a: s, a: {b: 1}}", {{"a.b", "-"}, {"a", "a=s"}});
+  // Below a position, a miss is final.
+  ExpectPaths("{a: {x: 1}, a: {b: 1}}", {{"[0].b", "-"}, {"[1].b", "a.b=1"}});
 }
 
 TEST(DictionaryPath, KeyValueSelectors) {
@@ -180,12 +172,11 @@
       {"top[=v]", "-"},
       {"[k=v]", "-"}, // the root has no owner to give
   };
-  ExpectPaths(tree, cases, std::size(cases));
-  const PathCase folded[] = {
-      {"ITEMS.Item[-ID=5].VALUE", "items.item.value=five"},
-      {"top[K=V]", "top{k:\"v\",n:7}"},
-  };
-  ExpectPaths(tree, folded, std::size(folded), false);
+  ExpectPaths(tree, cases);
+  ExpectPaths(tree,
+              {{"ITEMS.Item[-ID=5].VALUE", "items.item.value=five"},
+               {"top[K=V]", "top{k:\"v\",n:7}"}},
+              false);
 }
 
 // The level given with the item is the one that holds it, so a caller can
